The report-table tests check the rows that write_test_tables writes, but nothing in them checks the layouts handed out by row_layouts. Those layouts are what the report's text is read by and compared with the catalogue, so a layout filed under the wrong row form, or with a shifted column, would pass here unnoticed. We want the layout of each row form the catalogue names to be held to the same print columns, decimals and row width as the written rows, including the forms with and without a lateral load. The existing row checks must stay as strict as they are.

The row tests here all look at finished output. They take the lines of a run, step over the headers, and pass each row to expect_row together with a width and a vector of Field entries. That pins down what write_test_tables prints. The header under test also declares row_layouts, which pairs each catalogue row form with a pointer to its codec::Layout, and these tests never ask it for anything.

That gap matters because of what row_layouts is for. Its declaration says that the report's text is read by these columns and that they are checked against the catalogue. If a form were paired with the wrong layout, the printed report could still be perfectly right while everything that reads it by columns went wrong. The row checks cannot notice this, because they only see the bytes that come out of the table writer.

A concrete case is Table 3, which has a full and a short row. FullSetOfTables picks between kTable3Full and kTable3Short with with_lateral_load(I), and expects 125 columns either way. Suppose row_layouts exchanged the two pointers for Table3 and Table3WithoutLateralLoad. The present checks give the same result as before, since they never touch those pointers. With the new test, the full form is written at reading 2 through the short layout, whose 13 fields cannot hold the 19 values of kTable3Full in one record, so the check for exactly one record fails under the trace "Table3".

The most direct way to check a layout is to use it. The new test gathers the values of a form's fields in order, writes them with codec::write into a StringSink, and gives the resulting line to expect_row. The expected columns are therefore the same vectors that judge the written tables, and no second description of the columns arises that could drift away from the first.

I also consider walking Layout::items() and adding up the widths myself. That would mean handling skips, literals, groups with repeat counts and the stop item in the test, which amounts to a small second implementation of the codec. A mistake there would look like a mistake in the layout. Writing a row through the codec avoids this and also checks the decimals, because expect_row compares the printed text of every field.

The forms need a table of their own, since each one has a catalogue name, a width, a field vector and suitable readings. FormColumns holds these, and kRowForms lists the eight forms of catalogue::Table. The name is stored as text so that a failure says which form is wrong instead of showing an enum number. The list is defined after the field vectors that it copies, in the same source file, so it is initialised after them.

The readings deserve some care. Both forms of Table 3 and both forms of the summary are tried only at readings whose written rows take that form: 2 and 3 for the full ones, 1 and 4 for the short ones. A layout could be written with any reading, but then the test would rely on values fitting a field at a reading where the report never prints that form. Keeping to the same readings means that each expected line is one that the row tests already demand of the writer.

Table 4 is the other special case. Its fields are read at IMAXP or IEND, which is why the existing tests pass reading 0 for its row, and kRowForms does the same. The new test has to resolve the reading of each field before calling value_at, because the arrays count from 1 and an index of 0 throws. With IMAXP at 3, a field marked At::Peak takes reading 3 even though the form lists reading 0, and a field marked At::Row takes the listed reading.

Before writing anything, the test requires that exactly one entry of row_layouts carries the form's name. A count of 0 means that a form has been left out, and a count of 2 means that a reader cannot tell which layout is meant. Either one stops the test at that form with a clear message, and so does a null pointer. After the write, it also requires exactly one record, so a layout that runs on into another line fails on the count before any column is compared.

The widths now have more than one user. The literals 129, 131, 125, 130 and 128 stand directly in the expect_row calls, and the list of forms needs the same five numbers. I would rather name them once beside the header-line constants than repeat them, so the existing calls take kRowWidth1 to kRowWidth4 and kRowWidthSummary. The values are the same, so a Table 1 row is still expected to have 129 columns and a row of 128 still fails.

The test belongs in the ReportRows fixture, because it needs the same filled run with lateral loads at two readings. Nothing in it depends on PAROUT or PARINC, since it never calls write_test_tables. This is also why it can cover the Table2WithRmv form next to the plain Table2 form without changing the settings of the run, while the test of the written Table 2 rows has to switch PARINC to reach both.

What remains outside is whether the names and decimals of the catalogue agree with these layouts. Other tests of the program check the layouts against the catalogue, and repeating that here would mix two sources of expectation. This test settles the step before it: the layout filed under a form's name prints that form's quantities where the report prints them. The only additional includes are algorithm, for the search, and the catalogue header, for its Table enum.

@@ -4,15 +4,19 @@
  * between full and short rows and the tables each PAROUT selects. Rows are found by counting
  * lines: the header-line constants skip each header, and rows then follow one per reading. The
  * ReportRows fixture gives a four-reading run from filled_run in which readings 2 and 3 carry a
- * lateral load. The tension table of write_tension_table is checked on its own at the end.
+ * lateral load. The layouts that row_layouts hands out are filled with the same values and checked
+ * against the same Field vectors. The tension table of write_tension_table is checked on its own
+ * at the end.
  */
 #include "report/test_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "report_lines.h"
 
 namespace ostrevik::report::testing {
@@ -96,6 +100,33 @@
 // Header records of each table, in lines.
 constexpr int kHeaderLines1 = 9, kHeaderLines2 = 9, kHeaderLines3 = 11, kHeaderLinesSummary = 9,
               kHeaderLines4 = 14;
+
+// Width of each table's rows, in columns; the full and the short row of a table are equally wide.
+constexpr int kRowWidth1 = 129, kRowWidth2 = 131, kRowWidth3 = 125, kRowWidthSummary = 130,
+              kRowWidth4 = 128;
+
+// A row form under its catalogue name, with the print columns its layout must give. The readings
+// are those of the ReportRows run whose rows can take the form; Table 4 has reading 0, since its
+// fields are all read at IMAXP or IEND.
+struct FormColumns {
+  catalogue::Table table;
+  const char* name;
+  int width;
+  std::vector<Field> fields;
+  std::vector<int> readings;
+};
+
+const std::vector<FormColumns> kRowForms = {
+    {catalogue::Table::Table1, "Table1", kRowWidth1, kTable1, {1, 2, 3, 4}},
+    {catalogue::Table::Table2, "Table2", kRowWidth2, kTable2, {1, 2, 3, 4}},
+    {catalogue::Table::Table2WithRmv, "Table2WithRmv", kRowWidth2, kTable2WithRmv, {1, 2, 3, 4}},
+    {catalogue::Table::Table3, "Table3", kRowWidth3, kTable3Full, {2, 3}},
+    {catalogue::Table::Table3WithoutLateralLoad, "Table3WithoutLateralLoad", kRowWidth3,
+     kTable3Short, {1, 4}},
+    {catalogue::Table::Summary, "Summary", kRowWidthSummary, summary_fields(true), {2, 3}},
+    {catalogue::Table::SummaryWithoutLateralLoad, "SummaryWithoutLateralLoad", kRowWidthSummary,
+     summary_fields(false), {1, 4}},
+    {catalogue::Table::Table4, "Table4", kRowWidth4, kTable4, {0}}};
 
 // All records of write_test_tables for the run, without CR LF.
 std::vector<std::string> written(const Run& run) {
@@ -171,17 +202,17 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHeaderLines1 + kHeaderLines2 + kHeaderLines3 +
                                                    kHeaderLines4 + 3 * 4 + 1));
   std::size_t n = kHeaderLines1;
-  for (int I = 1; I <= 4; ++I) expect_row(lines[n++], 129, kTable1, run, I);
+  for (int I = 1; I <= 4; ++I) expect_row(lines[n++], kRowWidth1, kTable1, run, I);
   n += kHeaderLines2;
-  for (int I = 1; I <= 4; ++I) expect_row(lines[n++], 131, kTable2, run, I);
+  for (int I = 1; I <= 4; ++I) expect_row(lines[n++], kRowWidth2, kTable2, run, I);
   n += kHeaderLines3;
   for (int I = 1; I <= 4; ++I) {
     SCOPED_TRACE(I);
-    expect_row(lines[n++], 125, with_lateral_load(I) ? kTable3Full : kTable3Short, run, I);
+    expect_row(lines[n++], kRowWidth3, with_lateral_load(I) ? kTable3Full : kTable3Short, run, I);
   }
   n += kHeaderLines4;
   // Reading 0 is passed, since every Table 4 field is read at IMAXP or IEND.
-  expect_row(lines[n], 128, kTable4, run, 0);
+  expect_row(lines[n], kRowWidth4, kTable4, run, 0);
 }
 
 TEST_F(ReportRows, Table2WithFrameResistanceOnlyForParincOne) {
@@ -194,7 +225,7 @@
     const std::size_t first = kHeaderLines1 + 4 + kHeaderLines2;
     ASSERT_GT(lines.size(), first + 4);
     for (int I = 1; I <= 4; ++I) {
-      expect_row(lines[first + static_cast<std::size_t>(I) - 1], 131,
+      expect_row(lines[first + static_cast<std::size_t>(I) - 1], kRowWidth2,
                  PARINC == 1.0F ? kTable2WithRmv : kTable2, run, I);
     }
     // The column heading line, three records above the first row, names RMV only when that column
@@ -211,9 +242,35 @@
   for (int I = 1; I <= 4; ++I) {
     SCOPED_TRACE(I);
     const std::string& row = lines[static_cast<std::size_t>(kHeaderLinesSummary + I - 1)];
-    expect_row(row, 130, summary_fields(with_lateral_load(I)), run, I);
-  }
-  expect_row(lines.back(), 128, kTable4, run, 0);
+    expect_row(row, kRowWidthSummary, summary_fields(with_lateral_load(I)), run, I);
+  }
+  expect_row(lines.back(), kRowWidth4, kTable4, run, 0);
+}
+
+// The layouts of row_layouts, each filled with the quantities of its form: the row they give must
+// stand in the print columns of the written tables.
+TEST_F(ReportRows, RowLayoutsGiveThePrintColumns) {
+  const std::vector<RowLayout> layouts = row_layouts();
+  for (const FormColumns& form : kRowForms) {
+    SCOPED_TRACE(form.name);
+    const auto is_form = [&form](const RowLayout& l) { return l.table == form.table; };
+    ASSERT_EQ(std::count_if(layouts.begin(), layouts.end(), is_form), 1);
+    const codec::Layout* layout = std::find_if(layouts.begin(), layouts.end(), is_form)->layout;
+    ASSERT_NE(layout, nullptr);
+    for (const int I : form.readings) {
+      SCOPED_TRACE(I);
+      std::vector<codec::Value> items;
+      for (const Field& f : form.fields) {
+        const int reading = f.at == At::Row ? I : f.at == At::Peak ? run.o.IMAXP : run.o.IEND;
+        items.push_back(value_at(run, f.quantity, reading));
+      }
+      codec::StringSink sink;
+      codec::write(sink, *layout, items);
+      const std::vector<std::string> lines = lines_of(sink);
+      ASSERT_EQ(lines.size(), 1U);
+      expect_row(lines[0], form.width, form.fields, run, I);
+    }
+  }
 }
 
 // The tables each PAROUT selects, in order: 1, 2, 3 for Tables 1 to 3, S the summary table,
